Calling RegisterEngineComponents more than once does uneven work. The interface event operations are registered on the first call only, but the engine's component types are handed to ComponentRegistry again on every call. The entry point should behave as one unit: the first call registers the component types and the operations, and any later call in the same run leaves both as they are. That way a repeated call cannot touch component registrations made since the first one. The first call must still register the same types and operations, in the same order. The file's comments should describe this once-per-run behaviour.

RegisterEngineComponents does two jobs: it adds the engine's component types to ComponentRegistry, and then it calls RegisterEngineOperations. Only the second job is protected against repetition. RegisterEngineOperations opens with a function-local static flag, done, and returns early when that flag is set. The component list ahead of that call has no such check, so a second call to RegisterEngineComponents runs every ComponentRegistry::Add again and only then reaches the early return.

The cause is the position of the flag. It sits in the inner step, although the promise "this happens once" belongs to the entry point that runs both steps. The comment beside the flag says that a second call returns before adding the same names again, which is true of the operation names and false of the component types. Someone reading that comment could easily take the whole registration to be repeatable without effect.

Two calls in one run show the difference. Today the first call runs ComponentRegistry::Add<Sprite>() and registers the SetActive operation. The second call runs ComponentRegistry::Add<Sprite>() again but does not register SetActive again, so Sprite is added twice and SetActive once. With the flag at the entry point, the second call returns before either step, so both are added once. A single call gives the same result as before: the component types from Sprite to TouchButton go in first, followed by the operations.

How much the repeat hurts depends on ComponentRegistry::Add. If it stores entries by type name, a second Add probably overwrites the first with an equal entry, and nobody notices unless other code has registered something under one of those names in between. In that case the later registration would probably be lost. If it appends or rejects duplicates, the repeat is worse. I do not want the entry point to depend on which of these is true, and skipping the repeated work removes the question.

I could give the component step a second flag of its own, but then two flags would describe one fact and could drift apart when somebody changes one of them. I could also make ComponentRegistry::Add ignore types it already knows, but that would alter the rule for every caller of the registry, including game code that may replace an entry on purpose. std::call_once would work too, but the existing code uses a plain static bool, and registration is probably a start-up step on one thread, so I keep the plain form.

The structure follows from that choice. The component list becomes a helper in the unnamed namespace, RegisterEngineComponentTypes, next to RegisterEngineOperations. RegisterEngineComponents then holds the flag and calls the two helpers in the present order. Neither helper needs its own check, because both have internal linkage and the guarded entry point is their only route in. The public function keeps its name and signature, so callers compile as they do now.

One detail shifts slightly. The flag is set before any work, as it is today for the operations, so it now also covers the component step. If a component Add threw, a second call would no longer retry the list. I accept that, because a failure there probably ends start-up anyway, and setting the flag last would let a retry add some names twice. It still has to be checked that no test empties ComponentRegistry and then calls RegisterEngineComponents to refill it, since that second call would now do nothing. Such a test would already be left without a second round of operations if it emptied those as well.

Some comments need to move with the code. The file's opening comment should state the once-per-run rule, and the remark about where operations for a new component belong should name RegisterEngineOperations, since "this function" would point at the wrong place. A test should call RegisterEngineComponents, register a distinguishable entry under an engine type's name if the registry permits that, call RegisterEngineComponents again, and check that the entry survives. It should also check that SetActive and an engine type such as Sprite are still available after both calls.

@@ -1,9 +1,10 @@
 /*
  * Registers the engine's own component types with ComponentRegistry, then the operations that
  * interface events in scene data can call on some of them. RegisterEngineComponents is the single
- * entry point and runs both steps. An operation is tied to a component type as well as a name, so
- * one name can serve several kinds: SetText is registered for InputField and TextLabel, SetValue
- * for Slider and LocalizationToken.
+ * entry point and runs both steps, once per run: a later call changes neither the component types
+ * nor the operations. An operation is tied to a component type as well as a name, so one name can
+ * serve several kinds: SetText is registered for InputField and TextLabel, SetValue for Slider and
+ * LocalizationToken.
  */
 #include "engine/EngineComponents.h"
 
@@ -29,13 +30,9 @@
 namespace engine {
 
 namespace {
-// Operations scene data can bind interface events to on the engine's own kinds.
+// Operations scene data can bind interface events to on the engine's own kinds. Adds the names
+// each time it runs; RegisterEngineComponents sees to it that this happens once.
 void RegisterEngineOperations() {
-    // The flag lasts for the whole run and nothing clears it, so a second call returns before
-    // adding the same names again.
-    static bool done = false;
-    if (done) return;
-    done = true;
     // This one acts on the object itself rather than on a component, so it names no component
     // type.
     Operations::AddObjectOperation("SetActive", [](SceneObject& o, const UiValue& v) { o.SetActive(v.AsBool()); });
@@ -51,9 +48,10 @@
     Operations::Add<TextLabel>("SetText", &TextLabel::SetText);
     Operations::Add<LocalizationToken>("SetValue", &LocalizationToken::SetValue);
 }
-}  // namespace
 
-void RegisterEngineComponents() {
+// The engine's own component types. Like the operations, they rely on RegisterEngineComponents
+// to be added only once.
+void RegisterEngineComponentTypes() {
     ComponentRegistry::Add<Sprite>();
     ComponentRegistry::Add<TextLabel>();
     ComponentRegistry::Add<Camera>();
@@ -75,7 +73,18 @@
     ComponentRegistry::Add<InputField>();
     ComponentRegistry::Add<OnScreenJoystick>();
     ComponentRegistry::Add<TouchButton>();
-    // Operations for a newly listed component go into this function, under its type.
+}
+}  // namespace
+
+void RegisterEngineComponents() {
+    // The flag lasts for the whole run and nothing clears it. It covers both steps, so a second
+    // call returns before adding any component type or operation again, and whatever was
+    // registered since the first call stays in place.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterEngineComponentTypes();
+    // Operations for a newly listed component go into RegisterEngineOperations, under its type.
     RegisterEngineOperations();
 }
 
